When a dialog name is mistyped on the command line, qvdemo only says that there is no such dialog and points to --list. A mistyped --sample is worse: the run quietly goes ahead on the 24-bit sample, so the result comes from a picture nobody asked for.

An unknown sample should be refused as a usage error, with a message that names the valid samples. Where a mistyped sample or dialog name, including one given to the gallery's --only, is close to a real one, qvdemo should suggest the real name. Exit codes for unknown dialogs stay as they are.

The command line takes two kinds of name that a user has to spell correctly: the name of a dialog and the name of a built-in sample. The two are treated very differently when they are wrong. RunDirect prints that no dialog has the name, mentions --list and returns kExitUsage. SampleNamed compares the slug with each entry of kSamples and, when none matches, returns SampleKind::Rgb24. Its own comment admits that this happens without a message.

The sample case is the real defect. Take --sample 8bits with no input file. Today the loop finds no match, SampleNamed returns SampleKind::Rgb24, and OpenImage makes a 24-bit picture although the user wanted the palette one. If the dialog then succeeds, the exit code is kExitOk and nothing reveals the mistake. In a demo whose purpose is to show dialogs on different kinds of image, that is a misleading result rather than a convenience.

I therefore want SampleNamed to be able to answer that there is no such sample. Returning std::optional<SampleKind> expresses this directly, and OpenImage turns the empty answer into kExitUsage, which exit_codes.h describes as a bad command line. Keeping the fallback and adding a warning would be the smaller step, but a script that checks only the exit code would still accept the wrong picture. ParseCommandLine may already reject some sample names, which I still have to check; the lookup should not guess in either case.

The refusal names every slug in kSamples. There are only six, so they fit on one line, and the user does not have to look elsewhere for them. I build that text in the same loop that searches for the match, so the message cannot drift away from the table. The default sample, 24bit, is one of the slugs, so a run without --sample still gets the sample it gets today.

For dialogs, the present message is correct but leaves the user to run --list and compare spellings. A suggestion saves that step. I keep the existing message word for word and print the hint on a line of its own after it, so anything that looks for the old text still finds it. The return value in RunDirect stays kExitUsage, with or without a hint.

To decide which name is meant, I use the edit distance: the number of single characters to insert, remove or replace. A prefix comparison would be shorter to write, but it fails on a typing error near the start of a word, which is just as likely as one near the end. One row of the distance table is enough, because each cell needs only its left neighbour, the cell above and the diagonal one. The names are short and the comparison runs only after a failed lookup, so its cost does not matter.

The comparison ignores case, because FindDialog matches slugs and names case-insensitively. For samples this has a useful side effect. The slug comparison in SampleNamed is exact and stays exact, so 24BIT is not accepted. Its distance from 24bit is 0, however, so the refusal suggests the right spelling. Accepting other cases of a sample slug would be a separate decision, and I do not make it here.

A suggestion that is far off is worse than none, so there has to be a limit. I allow one wrong character for every three typed, rounded down. SuggestName starts best at typed.size() / 3 + 1 and takes a name only when its distance is smaller. An empty name gets no hint, and a two-letter name must match apart from case. When two names are equally close, the first one in the table wins, which keeps the output predictable.

With the new code, --sample 8bits has five characters, so one error is allowed. The distance to 8bit is 1, which is below the starting best of 2. The run prints that there is no sample named "8bits", lists the slugs, asks whether "8bit" was meant and returns kExitUsage before MakeSample is called. For a dialog typed as solarise, two errors are allowed. Assuming that the table has the slug solarize, the distance is 1 and the existing message is followed by that suggestion.

A dialog row has both a slug and a display name, and the user may be aiming at either. SuggestDialog therefore offers both spellings of each row but always prints the slug, since dialog_table.h describes it as the command-line name. That is the reason for the small KnownName record, which pairs the spelling to compare with the slug to show. For samples the two are the same, because the title is only meant for the gallery.

The gallery takes dialog names too, through cl->only, and the same typing errors happen there. RunGallery probably reports a name it does not know, but I leave that decision and its exit code to it. After it returns, Main checks each name with FindDialog and prints a hint for those that match no row and have a close neighbour. Printing afterwards puts the hint below whatever RunGallery has written. If the gallery accepts some special word that is not a dialog, that word gets no hint unless it happens to resemble a dialog name.

A test should pin down that an unknown --sample without an input file exits with kExitUsage, names the slugs and leaves no output file, and that 8bits suggests 8bit. It should also check that an unrelated word is refused without a suggestion, and that a near miss on a dialog name keeps the old message and exit code while gaining the hint. A run with an input file and a wrong --sample is worth covering as well: OpenImage looks the sample up only when cl.input is empty, so that run continues to ignore the option.

@@ -1,8 +1,12 @@
 // qvdemo: a host program for the dialogs, written as an imaging host would be. See
 // kHelpText (command_line.cpp) for what it does.
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "command_line.h"
 #include "dialog_table.h"
@@ -22,20 +26,83 @@
 
 constexpr int kSampleWidth = 320, kSampleHeight = 240;
 
-// A slug that matches no sample falls back to Rgb24 without a message.
-SampleKind SampleNamed(const std::string& slug)
-{
-    for (const SampleInfo& s : kSamples)
+// The number of single characters to insert, remove or replace to turn `a` into `b`. Case does not
+// count, as it does not in FindDialog.
+size_t EditDistance(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (lower(a[i - 1]) != lower(b[j - 1]) ? 1 : 0);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+struct KnownName {
+    const char* spelling;  // compared with what was typed
+    const char* slug;      // what the hint tells the user to type
+};
+
+// Prints the known name closest to a mistyped one. One wrong character is allowed for every three
+// typed; when no name is that close, nothing is printed.
+void SuggestName(const std::string& typed, const std::vector<KnownName>& known)
+{
+    const char* closest = nullptr;
+    size_t best = typed.size() / 3 + 1;
+    for (const KnownName& k : known) {
+        const size_t distance = EditDistance(typed, k.spelling);
+        if (distance < best) {
+            best = distance;
+            closest = k.slug;
+        }
+    }
+    if (closest)
+        std::fprintf(stderr, "qvdemo: did you mean \"%s\" instead of \"%s\"?\n", closest, typed.c_str());
+}
+
+// A dialog can be meant by its slug or by its name; the hint always gives the slug.
+void SuggestDialog(const std::string& typed)
+{
+    std::vector<KnownName> known;
+    for (const DialogRow& row : DialogTable()) {
+        known.push_back({row.slug, row.slug});
+        known.push_back({row.name, row.slug});
+    }
+    SuggestName(typed, known);
+}
+
+// Answers nothing, after a message that lists the samples, when no sample has this slug.
+std::optional<SampleKind> SampleNamed(const std::string& slug)
+{
+    std::string slugs;
+    std::vector<KnownName> known;
+    for (const SampleInfo& s : kSamples) {
         if (slug == s.slug)
             return s.kind;
-    return SampleKind::Rgb24;
+        slugs += std::string(" ") + s.slug;
+        known.push_back({s.slug, s.slug});
+    }
+    std::fprintf(stderr, "qvdemo: no sample named \"%s\"; the samples are:%s\n", slug.c_str(), slugs.c_str());
+    SuggestName(slug, known);
+    return std::nullopt;
 }
 
 // Loads the input (or makes the sample); answers kExitOk or the exit code after a message.
 int OpenImage(const CommandLine& cl, HostImage& image)
 {
     if (cl.input.empty()) {
-        const int32_t rc = image.MakeSample(SampleNamed(cl.sample), kSampleWidth, kSampleHeight);
+        const std::optional<SampleKind> kind = SampleNamed(cl.sample);
+        if (!kind)
+            return kExitUsage;
+        const int32_t rc = image.MakeSample(*kind, kSampleWidth, kSampleHeight);
         if (rc == QV_SUCCESS)
             return kExitOk;
         std::fprintf(stderr, "qvdemo: cannot make the sample image: %s\n", DescribeCode(rc).c_str());
@@ -87,6 +154,7 @@
     const DialogRow* row = FindDialog(cl.dialog);
     if (!row) {
         std::fprintf(stderr, "qvdemo: no dialog named \"%s\" (see --list)\n", cl.dialog.c_str());
+        SuggestDialog(cl.dialog);
         return kExitUsage;
     }
     if (!row->make_session) {
@@ -173,7 +241,13 @@
     }
     int rc = kExitOk;
     switch (cl->mode) {
-    case CommandLine::Mode::Gallery: rc = RunGallery(GalleryOptions{cl->gallery_dir, cl->only}); break;
+    case CommandLine::Mode::Gallery:
+        rc = RunGallery(GalleryOptions{cl->gallery_dir, cl->only});
+        // The hints come last, below whatever the gallery has printed; they leave its exit code alone.
+        for (const std::string& name : cl->only)
+            if (!FindDialog(name))
+                SuggestDialog(name);
+        break;
     case CommandLine::Mode::List: rc = ListDialogs(); break;
     case CommandLine::Mode::Direct: rc = RunDirect(*cl); break;
     // Help has already returned, so what is left here is the interactive launcher.
